The code that measures a number label decides twice which bytes are a minus sign, a decimal point or a digit: once for the label's width, once for the blanks at its ends. It also strips the surrounding blanks by hand in both places. The map code subtracts one measurement from the other for the same text, so the two must always agree on what a label contains. Please give blank stripping and byte classification a single definition each. This is a cleanup only: widths and side blanks must stay exactly as they are.

A number label is measured by two functions here. `number_width_em` adds up advance widths over the text, and `number_side_blanks_em` looks up the side bearings of the first and last glyphs. Both begin by finding the non-blank part with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and both then have to tell digits, the minus sign and the decimal point from any other byte. `bearing_index` does that for the bearings, while the loop in `number_width_em` repeats the same three comparisons in its own if/else chain.

Nothing is wrong in the results today, because the two classifications happen to match. The weakness is that nothing keeps them matching. The map ruler computes `number_width_em(text) - blank.left - blank.right`, which only makes sense when both functions see the same first and last glyphs. If someone taught one of them about another glyph, or changed how blanks are stripped in one place, that ink width would become wrong without any error.

For the blanks I can use `nonblank_part` from `base/fixed_text.hpp`, which already returns the text from its first to its last non-blank, and an empty view for an all-blank text. It treats only the space character as blank, exactly as the present `find` calls do. An empty input also gives an empty view. So `text.empty()` replaces the comparison with `npos`, and `text.front()` and `text.back()` replace the indexing. The header already arrives through `plot/plot.hpp`, but I prefer to include it directly now that this code calls it by name.

For the classification I keep the existing index and let the width use it too. Since it no longer serves the bearings alone, I rename `bearing_index` to `glyph_place` and name its fixed places: `kMinusPlace` is 0, `kPointPlace` is 1 and the digits start at `kDigitPlaces`, which is 2. Any other byte still gives -1. A small helper, `advance_width`, turns a place into a width: 1000 for a negative place, `w.minus` or `w.point` for the two signs, and `w.digit` for everything else. The function and its constants sit in the unnamed namespace, so the rename cannot reach another file.

I considered storing twelve advance widths per family, so that widths and bearings would be indexed in the same way. That would repeat one digit width ten times for each family, although all digits share a single width in these fonts, and it would mean rewriting the numeric tables for no gain. I also considered a helper that returns the width and the blanks together, but several callers need only the width, and both public functions have to remain anyway.

Take the text " -12.5 ". At present `number_width_em` cuts it to "-12.5" and its chain adds `w.minus`, three times `w.digit` and `w.point`. With the shared classification the places are 0, 3, 4, 1 and 7, and `advance_width` yields the same five terms. For the side blanks, `first` is 0 and `last` is 7 both before and after, so the same `b.left` and `b.right` entries are read. The sum stays an `int` that is multiplied by `0.001f` at the end, so the float result is identical to the last bit.

Other bytes need some care, because the two functions treat them differently on purpose. For "1e5" the width is `w.digit + 1000 + w.digit`, while the side blanks look only at '1' and '5' and still return their bearings. For "e5" the width counts 1000 for the 'e', and the side blanks are zero because `first` is negative. Both behaviours remain. The early returns for a blank text also stay ahead of `font_family()`, so such a text still does not query the current font.

A test should pin down both functions together, for each of the four font families: an empty text, a text of blanks only, a single digit, a padded negative decimal, and texts with an unknown byte at an end and in the middle. The padded and unpadded forms of a label should give equal widths and equal side blanks. No caller has to change, since both signatures and all returned values stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "base/fixed_text.hpp"
 #include "plot/plot.hpp"
 
 namespace vuk {
@@ -46,19 +47,31 @@
     return font >= 1 && font <= 16 ? (font - 1) / 4 : 0;
 }
 
+// The places of a number's glyphs in the bearings' order: the minus sign,
+// the decimal point, then the digits from 0 on.
+constexpr int kMinusPlace = 0, kPointPlace = 1, kDigitPlaces = 2;
+
 // The place of c in the bearings' order; -1 for any other byte.
-int bearing_index(char c) {
-    if (c == '-') return 0;
-    if (c == '.') return 1;
-    return c >= '0' && c <= '9' ? 2 + (c - '0') : -1;
+int glyph_place(char c) {
+    if (c == '-') return kMinusPlace;
+    if (c == '.') return kPointPlace;
+    return c >= '0' && c <= '9' ? kDigitPlaces + (c - '0') : -1;
+}
+
+// The advance width, 1/1000 em, of the glyph at a place of that order; a
+// full em for any other byte (-1).
+int advance_width(const NumberWidths& w, int place) {
+    if (place < 0) return 1000;
+    if (place == kMinusPlace) return w.minus;
+    return place == kPointPlace ? w.point : w.digit;
 }
 
 }  // namespace
 
 SideBlanks number_side_blanks_em(std::string_view text) {
-    const std::size_t f = text.find_first_not_of(' ');
-    if (f == std::string_view::npos) return {};
-    const int first = bearing_index(text[f]), last = bearing_index(text[text.find_last_not_of(' ')]);
+    text = nonblank_part(text);
+    if (text.empty()) return {};
+    const int first = glyph_place(text.front()), last = glyph_place(text.back());
     if (first < 0 || last < 0) return {};
     const SideBearings& b = kBearings[font_family()];
     return {0.001f * static_cast<float>(b.left[first]), 0.001f * static_cast<float>(b.right[last])};
@@ -75,17 +88,11 @@
 }
 
 float number_width_em(std::string_view text) {
-    const std::size_t f = text.find_first_not_of(' ');
-    if (f == std::string_view::npos) return 0.0f;
-    text = text.substr(f, text.find_last_not_of(' ') - f + 1);
+    text = nonblank_part(text);
+    if (text.empty()) return 0.0f;
     const NumberWidths& w = kFamilies[font_family()];
     int em = 0;  // 1/1000 em
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') em += w.digit;
-        else if (c == '-') em += w.minus;
-        else if (c == '.') em += w.point;
-        else em += 1000;
-    }
+    for (const char c : text) em += advance_width(w, glyph_place(c));
     return static_cast<float>(em) * 0.001f;
 }
 
